A message box grows with its text without regard to the height of the screen. When a program passes a long text, such as a whole document, the box becomes taller than the screen and its buttons, which sit below the text, can end up out of reach. A box with long text should stay on the screen with its buttons usable. It should use more of the screen's width before giving up any text, and text that still has no room should visibly end in "...". Boxes whose text already fits should look as they do today.

The present code measures the text once. It takes five eighths of SM_CXSCREEN as maxText, lets DrawText with DT_CALCRECT compute the wrapped rectangle, and uses the resulting height as it is. The value only has a lower bound of 16 pixels. It then flows into contentBottom and from there into height, which adds a margin, the button height and a little space underneath. SM_CYSCREEN plays no part in this calculation, so a long enough text always produces a box taller than the screen.

This matters because of where the buttons are. They are placed at contentBottom + kMargin, below the text, so they are the first thing to leave the screen when the box grows. The user then faces a modal box whose buttons cannot be clicked. One of the demo programs passes text with a path as the caption and MB_OK, which probably means the contents of a document, so long input is a realistic use of this call.

Take an example with assumed metrics: a 640 by 480 screen, a caption of 20 pixels, a dialog frame of 4 pixels and text lines of 16 pixels. A text of 40 short lines measures 640 pixels in height. Under the present lines contentBottom is 656 and height is 712, before any caption or frame. That is 232 pixels more than the whole screen, and if the box is centred, as I expect, the button row lies below the bottom edge.

The first remedy is to wrap wider. Five eighths of the width is a good shape for a short message, but it wastes space once height runs out. On the same screen the normal wrap is 400 pixels, while a box without an icon has room for 584: 640 minus 8 for the frame, 16 for textLeft and 32 for two margins. A paragraph that takes 30 lines at 400 pixels needs about 21 lines at 584, so it goes from 480 pixels in height to about 336, and no text is lost.

Widening cannot help a text made of many short lines, because its line breaks are fixed. For that case something has to give, and I choose to cut the text and end it in "...". A scrolling text area would keep everything, but the text is a plain STATIC control, and scrolling would need a new control with its own keyboard and mouse handling. An extra button to turn pages would change the set of buttons that the MB_ type promises. Cutting keeps the box an ordinary message box.

The available height comes from the same layout values that place the controls. I give the space below the content a name, kButtonArea, which is 16 + 28 + 8 + 4 = 56 pixels. The calculation of height and the calculation of the room then share one constant, so they cannot drift apart. The sum is the one that height uses today, so this step on its own changes no box.

The room must also allow for the caption and the dialog frame, since the template's size probably describes the client area. On top of that I keep one margin of 16 pixels free in each direction. unitsX and unitsY round up to dialog units, and with a base height of 16 one vertical unit is 2 pixels, so rounding can add a pixel or so to the box. The free margin absorbs this. With the assumed metrics the text may be 480 - 28 - 16 - 56 - 16 = 364 pixels tall.

To find where to cut, I bisect on the number of characters and measure each candidate together with its "...". Measuring the mark as well is important, because the mark itself can push the last word onto another line. Apart from the degenerate start at zero characters, the lower bound of the search is always a length that has been measured and found to fit. The search needs few measurements even for a large document: 65536 characters take 16 steps. Dividing the room by a line height would be cheaper, but it would not tell me where DrawText breaks the lines.

The character position found this way may fall inside a word, so I go back to the end of the last whole word before it. If the next character is a blank, the word before it is already complete and stays. Spaces, tabs and line ends before the mark are dropped as well, so the mark follows the word directly. A text with no blank before the cut has no word end to go back to, and there I keep the cut between characters. The Windows code page of this platform is, I believe, a single-byte one, so such a cut should not split a character.

In the 40-line example, 22 lines take 352 pixels and 23 would take 368, which is more than 364. The text therefore ends after line 22 with "..." attached to its last word. contentBottom becomes 368 and height becomes 424, and with 28 pixels of caption and frame the box takes 452 of the 480 pixels. The button row is on the screen again.

A short message such as "The document cannot be read." takes the same path as before. It is measured once at five eighths of the width with the same DrawText flags, its height is well below the room, and neither the wider wrap nor the cut applies. When GetDC returns no device context, the present code falls back to the full wrap width and the minimum height of 16, and I keep that result with the whole text.

The order of calculation has to change slightly. The width available for text depends on textLeft, which is larger when there is an icon, so textLeft must be known before the text is measured. With an icon it is 64 instead of 16, and the widest wrap on the example screen is 536 instead of 584. On a very narrow screen the computed room could be smaller than five eighths of the width, and then I keep the normal wrap, so the second attempt is never narrower than the first.

The control must receive the fitted text, because a STATIC control with the full text would be clipped without any sign that something is missing. The string body itself stays untouched. The "messagebox" trace event writes body, so it keeps recording what the program actually passed, and I add a comment there, because the text on the screen and the text in the trace can now differ.

A test should pin down a few cases. A text of a few hundred short lines should give a dialog whose window rectangle lies within SM_CYSCREEN and whose OK button does too, with the static text ending in "...". A paragraph slightly too tall at the normal wrap should keep its full text in a wider box. A long text without blanks should end normally and return the button's id. A short text should keep its present size. Inspecting the open dialog probably needs a timer or a similar hook, since MessageBox returns only after the box has closed.

@@ -3,7 +3,8 @@
  * MB_ICON* styles, the text word-wrapped and the box sized to it, and the buttons of the MB_ type
  * centred below, the MB_DEFBUTTONn one the default. A null caption shows "Error", as in Windows.
  * Escape gives IDCANCEL when there is a Cancel button, IDOK when OK is the only button, and does
- * nothing otherwise.
+ * nothing otherwise. A text too tall for the screen is wrapped wider than usual; what still has no
+ * room is cut, after a whole word where there is one, and the text shown then ends in "...".
  */
 #include <algorithm>
 #include <map>
@@ -26,6 +27,19 @@
 
 // Layout in pixels; the template takes dialog units of the system font.
 constexpr int kMargin = 16, kIconSize = 32, kButtonWidth = 72, kButtonHeight = 28, kButtonGap = 8;
+// What the box needs below its text and icon: a margin, the buttons and the space under them.
+constexpr int kButtonArea = kMargin + kButtonHeight + kMargin / 2 + 4;
+
+// Ends a text that the screen has no room for, and what separates the words of a text.
+const char* const kCutMark = "...";
+const char* const kBlanks = " \t\r\n";
+
+// The text as the box shows it, with its size in pixels.
+struct FittedText {
+    std::string text;
+    int width;
+    int height;
+};
 
 std::vector<ButtonSpec> buttonsOf(UINT type)
 {
@@ -101,6 +115,65 @@
     return (pixels * 8 + base - 1) / base;
 }
 
+SIZE measureText(HDC hdc, const std::string& text, int wrapWidth)
+{
+    RECT r{0, 0, wrapWidth, 0};
+    DrawText(hdc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The largest text that keeps the whole box, frame included, on the screen. One margin stays free
+// in each direction, which also takes up the rounding to dialog units.
+SIZE roomForText(int textLeft)
+{
+    int frameWidth = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    int frameHeight = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return {GetSystemMetrics(SM_CXSCREEN) - frameWidth - textLeft - 2 * kMargin,
+            GetSystemMetrics(SM_CYSCREEN) - frameHeight - kMargin - kButtonArea - kMargin};
+}
+
+// The beginning of a text that is too tall, as much as fits into maxHeight with the cut mark.
+std::string cutToHeight(HDC hdc, const std::string& text, int wrapWidth, int maxHeight)
+{
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (measureText(hdc, text.substr(0, middle) + kCutMark, wrapWidth).cy <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Go back to the end of a whole word; a text without blanks is cut where it is.
+    size_t blank = text.find_last_of(kBlanks, fits);
+    size_t wordEnd = blank == std::string::npos ? blank : text.find_last_not_of(kBlanks, blank);
+    return text.substr(0, wordEnd == std::string::npos ? fits : wordEnd + 1) + kCutMark;
+}
+
+// Measures the text in the system font, wrapped at five eighths of the screen. When that is too
+// tall it is wrapped as wide as the screen allows, and cut when it is still too tall.
+FittedText fitText(const std::string& text, int textLeft)
+{
+    int wrapWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+    FittedText fitted{text, wrapWidth, 0};
+    HDC hdc = GetDC(nullptr);
+    if (!hdc)
+        return fitted;
+    SIZE room = roomForText(textLeft);
+    SIZE size = measureText(hdc, text, wrapWidth);
+    if (size.cy > room.cy) {
+        wrapWidth = std::max(wrapWidth, room.cx);
+        size = measureText(hdc, text, wrapWidth);
+    }
+    if (size.cy > room.cy) {
+        fitted.text = cutToHeight(hdc, text, wrapWidth, room.cy);
+        size = measureText(hdc, fitted.text, wrapWidth);
+    }
+    ReleaseDC(nullptr, hdc);
+    fitted.width = size.cx;
+    fitted.height = size.cy;
+    return fitted;
+}
+
 } // namespace
 } // namespace mv::user
 
@@ -114,19 +187,13 @@
     size_t defaultIndex = std::min<size_t>((type >> 8) & 0x0F, buttons.size() - 1);
     const char* icon = iconOf(type);
 
-    // Measure the text in the system font, wrapped at five eighths of the screen.
-    int maxText = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-    RECT measured{0, 0, maxText, 0};
-    if (HDC hdc = GetDC(nullptr)) {
-        DrawText(hdc, body.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        ReleaseDC(nullptr, hdc);
-    }
     int textLeft = icon ? kMargin * 2 + kIconSize : kMargin;
-    int textWidth = measured.right - measured.left, textHeight = std::max<int>(16, measured.bottom - measured.top);
+    FittedText shown = fitText(body, textLeft);
+    int textWidth = shown.width, textHeight = std::max(16, shown.height);
     int contentBottom = std::max(kMargin + textHeight, icon ? kMargin + kIconSize : 0);
     int rowWidth = static_cast<int>(buttons.size()) * kButtonWidth + (static_cast<int>(buttons.size()) - 1) * kButtonGap;
     int width = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
-    int height = contentBottom + kMargin + kButtonHeight + kMargin / 2 + 4;
+    int height = contentBottom + kButtonArea;
 
     mv::resources::DialogTemplate tpl;
     tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | ((type & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
@@ -137,7 +204,7 @@
         tpl.controls.push_back({"STATIC", icon, -1, WS_CHILD | WS_VISIBLE | SS_ICON, unitsX(kMargin), unitsY(kMargin),
                                 unitsX(kIconSize), unitsY(kIconSize)});
     int textTop = icon && textHeight < kIconSize ? kMargin + (kIconSize - textHeight) / 2 : kMargin;
-    tpl.controls.push_back({"STATIC", body, 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, unitsX(textLeft),
+    tpl.controls.push_back({"STATIC", shown.text, 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, unitsX(textLeft),
                             unitsY(textTop), unitsX(textWidth + 2), unitsY(textHeight)});
     int x = (width - rowWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i, x += kButtonWidth + kButtonGap)
@@ -155,6 +222,7 @@
     if (HWND def = GetDlgItem(dialog, buttons[defaultIndex].id))
         SetFocus(def);
     int result = runModal(dialog, owner);
+    // This event has the whole text, also when the box showed only its beginning.
     if (mv::kernel::traceEnabled())
         mv::kernel::TraceEvent("messagebox").str("text", body).str("caption", title).num("style", type).num("result", result).emit();
     return result;
